Lives, gems and boosts are brought into a valid range when the profile loads, but the methods that change them during play do not keep to it. Gems can pass the ceiling and then drop at the next start. Spending more lives, gems or boosts than are owned stores a negative count, and later gains have to pay that back. The Q developer key gives two lives instead of one and leaves the second unsaved. Changes in play should keep the counts in the range the load accepts, and overspending should leave zero and a log line.

The profile has one definition of a valid count and applies it in full only at load. The constants `kMostGems` and `kMostBoosts` sit beside `StoredInRange`, which brings a stored number into its range, writes it back and logs it. Apart from the cap on lives in `AddLife` and `GetLife`, the methods that run during play do plain arithmetic on the same numbers and write whatever comes out. So the game can itself produce a value that its own loader treats as damage.

Gems show this most clearly. `AddGems` does `Gems += count`, and its comment says that no ceiling is applied there because `Awake` enforces `kMostGems`. With `Gems` at 99,999,998, `AddGems(5)` gives and stores 100,000,003. At the next start the load cuts that to 100,000,000, so the player sees a balance shrink between two sessions. With the limit applied in `AddGems`, the same call gives 100,000,000 at once, and the next start has nothing to repair.

The lower end is open as well. `SpendLife` returns early when `Lifes` is below 1, but after that it subtracts `count` without comparing it with what is there. With `Lifes` at 1, `SpendLife(2)` stores -1, and the following `AddLife(1)` only brings the count back to 0. The player is given a life and still has none. Under the new lines the same two calls give 0 and then 1.

`SpendGems` and `SpendBoost` have no check at all. `SpendGems` subtracts the price, and `SpendBoost` reads the stored count and writes it back one lower, so a boost with 0 owned becomes -1. Their contract is that callers check first, and the life spent from the animation code is always exactly one. I therefore see the lower limit mainly as protection against a mistake in a caller, whereas the gem ceiling needs no mistake to be passed.

The Q key is wrong in a different way. It calls `AddLife(1)` and then adds another 1 directly to `Lifes`, although the comment above the keys promises one more life. From 5 lives with a cap of 10, the store receives 6 while the field holds 7. From 10 lives, the field goes to 11, which is above the cap until something trims it. Calling `AddLife(1)` alone gives 6 in both places in the first case and 10 in both places in the second.

I put the rule in one small function, `KeptInRange`, which takes a count and its upper limit and returns a value from 0 to that limit. Reusing `StoredInRange` after every write would be possible, but it reads the store and describes a saved value as out of range, which is the wrong message for a change made a moment earlier. It would also let the bad number into the store first. Computing the right value before `SetInt` is simpler.

The function takes an `int64_t`, and the callers widen before they add or subtract. `Lifes` and `Gems` are public statics, so I cannot assume that they hold a sensible value when a method starts. If the sum were made in 32 bits, it could overflow before the limit was applied. In 64 bits, any two `int32_t` values add safely, and the result is narrowed only once it is known to fit.

I also avoid `std::clamp` here. It requires the lower bound to be no greater than the upper one, and `CapOfLife` is scene data that could be set negative by mistake. Taking the minimum with the limit first and the maximum with 0 last is defined for every input, and a negative cap then gives 0 lives.

Spending gets a second function, `LeftAfterSpending`, because a shortfall deserves more than silent correction. If a shop spends 12 gems when 7 are left, the balance becomes 0, but the purchase has gone through too cheaply and the fault lies in the caller. The function writes a log line with the store key, the amount asked for and the amount owned. Refusing the spend would be the alternative, but these methods return `void`, so the caller would hand over the goods anyway and the player would keep the gems too.

`BuyBoost` needs care, because its `count` is the new total and not an addition. I keep that meaning and only limit the total, so a count of 3 is still stored as 3, while 10,500 becomes 9,999 instead of waiting for the next load to reduce it. The price parameter stays unused, since the shop has already spent the gems by then.

`GetLife` already trims a value above the cap and saves the result, because other code can write `Lifes` directly. It ignores the other direction, so a field set to -2 is returned as -2, and the map display turns the return value straight into text. Using the same function there makes the getter repair both ends, and it still writes the store only when the value actually changes. A count of 12 with a cap of 10 is returned as 10, as it is now.

One result differs slightly for a field that starts above the cap. With `Lifes` set to 12 and a cap of 10, `SpendLife(1)` now stores 10, where the present subtraction stores 11. The next `GetLife` would have cut 11 to 10 anyway, so both paths end at the same number of lives. I accept this, because letting `SpendLife` store 11 would break the rule that the other methods follow.

Ordinary calls behave as before. `SpendLife` still does nothing without a life, `SpendGems` still plays its sound first, and each change is still written and flushed in the same order, even when the limit leaves the number unchanged. No store key or format changes. Two comments need attention: the one in `AddGems` becomes false and has to go, and the one at the top of the file should say that changes keep to the range `Awake` accepts.

Tests should pin down the edges. `AddGems` just below the ceiling should end on 100,000,000 in both the field and the store, and `SpendLife(2)` from one life followed by `AddLife(1)` should give 1. `SpendBoost` with none owned should store 0, `BuyBoost` above 9,999 should store 9,999, and `GetLife` should return 0 after `Lifes` is set to -2. One release of Q from 5 lives should leave 6 in the field and in the store, which checks that the two no longer drift apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's lives, gems, boosts and sound switches in step with the key-value store.
- * Awake loads and repairs the stored values into static fields, and the methods that change lives,
- * gems or boosts then write the store and flush it, together with the countdown's timer and date.
+ * Awake loads and repairs the stored values into static fields. The methods that change lives, gems
+ * or boosts hold the new count to the range Awake accepts, then write the store and flush it,
+ * together with the countdown's timer and date.
  * Leaving the app saves through SaveOnLeave, which stamps the current time instead. A click on a
  * map level also passes through here: it is recorded, loaded, and then opens the play window.
  */
@@ -29,9 +30,29 @@
 
 KeyValueStore& Store() { return Engine::Get().store(); }
 
-// Far beyond what play can earn, and far from overflowing any sum a shop or a reward makes.
+// Far beyond what play can earn, and far from overflowing any sum a shop or a reward makes. Awake
+// holds the stored counts to these, and the methods that change gems or boosts hold the new ones.
 constexpr int32_t kMostGems = 100'000'000;
 constexpr int32_t kMostBoosts = 9'999;
+
+/// A count that play is about to keep, brought into [0, most]: the next start would cut it to that
+/// range anyway. It is taken in 64 bits, so that a sum of two counts cannot overflow on the way in.
+int32_t KeptInRange(int64_t count, int32_t most) {
+    // The 0 is applied last, so a negative `most` (a CapOfLife set wrongly) gives 0; std::clamp
+    // would not be defined for it.
+    return int32_t(std::max<int64_t>(0, std::min<int64_t>(count, most)));
+}
+
+/// What remains of `owned` once `count` is spent. Callers spend only what the player has; when one
+/// asks for more, nothing remains, and the log names the count so that the caller can be found.
+int32_t LeftAfterSpending(std::string_view key, int32_t owned, int32_t count, int32_t most) {
+    const int64_t left = int64_t{owned} - count;
+    if (left < 0) {
+        Log("Spending " + std::to_string(count) + " of " + std::string(key) + " with only " +
+            std::to_string(owned) + " owned; 0 is kept");
+    }
+    return KeptInRange(left, most);
+}
 
 /// A stored whole number as play can leave it. A value outside [least, most] (a hand-edited or
 /// damaged profile with a good checksum) is brought into that range, written back and logged.
@@ -171,16 +192,12 @@
     if (Input::GetKeyUp(Key::U))
         if (GameObject* levels = GameObject::Find("Levels"))
             for (int level = 1; level < levels->childCount(); ++level) SaveLevelStarsCount(level, 1);
-    if (Input::GetKeyUp(Key::Q)) {
-        AddLife(1);
-        Lifes += 1;
-    }
+    if (Input::GetKeyUp(Key::Q)) AddLife(1);
 }
 
 void InitScript::AddLife(int32_t count) {
-    Lifes += count;
     // Lives above the cap are lost: 9 plus 3 with a cap of 10 leaves 10.
-    if (Lifes > CapOfLife) Lifes = CapOfLife;
+    Lifes = KeptInRange(int64_t{Lifes} + count, CapOfLife);
     Store().SetInt(StoreKeys::Lifes, Lifes);
     Flush();
 }
@@ -188,7 +205,8 @@
 void InitScript::SpendLife(int32_t count) {
     // With no life left nothing changes, and the store is not written either.
     if (Lifes < 1) return;
-    Lifes -= count;
+    // Spending 2 of 1 leaves 0 and not -1, which would swallow the next life the player is given.
+    Lifes = LeftAfterSpending(StoreKeys::Lifes, Lifes, count, CapOfLife);
     Store().SetInt(StoreKeys::Lifes, Lifes);
     Flush();
 }
@@ -200,10 +218,11 @@
 }
 
 int32_t InitScript::GetLife() {
-    // Lifes is a public static that other code can set directly, so this getter also trims it to
-    // the cap and saves the result: 12 with a cap of 10 is stored and returned as 10.
-    if (Lifes > CapOfLife) {
-        Lifes = CapOfLife;
+    // Lifes is a public static that other code can set directly, so this getter also brings it into
+    // range and saves the result: with a cap of 10, 12 is stored and returned as 10, and -2 as 0.
+    const int32_t kept = KeptInRange(Lifes, CapOfLife);
+    if (kept != Lifes) {
+        Lifes = kept;
         Store().SetInt(StoreKeys::Lifes, Lifes);
         Flush();
     }
@@ -211,29 +230,34 @@
 }
 
 void InitScript::AddGems(int32_t count) {
-    // No ceiling is applied here; kMostGems is enforced when Awake loads the profile.
-    Gems += count;
+    // Gems above kMostGems are lost here and now. Awake would cut them at the next start, and the
+    // player would find fewer gems than the last session showed.
+    Gems = KeptInRange(int64_t{Gems} + count, kMostGems);
     Store().SetInt(StoreKeys::Gems, Gems);
     Flush();
 }
 
 void InitScript::SpendGems(int32_t count) {
     PlaySound("cash");
-    Gems -= count;
+    // Callers check the balance first. Should one not, the balance ends at 0 and never as a debt
+    // that later rewards would have to pay off.
+    Gems = LeftAfterSpending(StoreKeys::Gems, Gems, count, kMostGems);
     Store().SetInt(StoreKeys::Gems, Gems);
     Flush();
 }
 
 void InitScript::BuyBoost(BoostType boostType, int32_t /*price*/, int32_t count) {
-    Store().SetInt(BoostTypeName(boostType), count);
+    // `count` is the new total and not an addition, so it is held to the range as it comes.
+    Store().SetInt(BoostTypeName(boostType), KeptInRange(count, kMostBoosts));
     Flush();
 }
 
 void InitScript::SpendBoost(BoostType boostType) {
     const std::string_view key = BoostTypeName(boostType);
     // The owned count lives in the store alone, so it is read back, lowered by one and written
-    // again.
-    Store().SetInt(key, Store().GetInt(key) - 1);
+    // again. With none owned it stays at 0.
+    const int32_t owned = Store().GetInt(key);
+    Store().SetInt(key, LeftAfterSpending(key, owned, 1, kMostBoosts));
     Flush();
 }
 
